The placement test for the block-count mode says it litters one cell in three, but it fills whole rows and leaves the others empty. The column of a place therefore never decides whether the place is free, and a placement that looked at only one of its two columns would still pass. Please make the litter depend on the column too, and also cover a full board with a single free place in a corner of the placement's range. Where the tests merely count four bombs after a start, a hit or a restart, they should also check that the bombs form one cluster.

The weak point is the litter expression in AClusterLandsOnTheFirstFreePlaceDrawnRowThenColumn. It marks a cell when (r * 5 + c * 3 + seed) % 3 is 0, and c * 3 is always a multiple of 3, so c drops out of the result. What remains depends on r and seed alone. A row is either taken across all its columns or empty across all of them, which is not what the comment about one cell in three suggests.

Take seed 3. Under the present expression row 0 gives 3 % 3, which is 0 at column 0, and every other column gives the same, so the whole row is filled. Row 1 gives 8 % 3, which is 2, so the whole row is empty. Rows 0, 3, 6 and 9 are full and the other littered rows are bare. A place whose lower row is 1 is then refused whatever its column, because both of its upper cells are taken.

This matters because the header promises that PlaceCluster takes the first random place whose four cells are empty. With full rows, the left and right cells of a pair are always both taken or both free. A version of PlaceCluster that tested only column col and forgot col + 1 would accept and refuse exactly the same places, make the same number of draws, and pass all 300 seeds. The test cannot tell the two apart.

The obvious repair, a coefficient for c that is not a multiple of 3, does not work with modulus 3. Once both coefficients are nonzero modulo 3, the four cells of any 2 x 2 square cover all three residues, so every square contains a taken cell. No place would be free, and the search in the test would never end. The modulus has to grow.

I settle on (r + 2 * c + seed) % 5. If the lower left cell has residue v, the other three have v + 2, v - 1 and v + 1 modulo 5. These are four different residues, so the place is free exactly when v is 2, and otherwise exactly one of its four cells is taken. That is the strongest pattern I can ask for here, since each refusal rests on a single cell and, over the board, each of the four positions takes its turn at being that cell.

For seed 3 again, the place with lower left cell (1, 0) now has residues 4, 1, 3 and 0 for (1, 0), (1, 1), (0, 0) and (0, 1). Only the upper right cell is taken, so code that ignored that cell would accept the place while the test refuses it. The place at (1, 4) has residues 2, 4, 1 and 3 and is free. Every row has a free column among 0 to 6, because 2 * c runs through all residues modulo 5 within five columns, so the search ends for every seed.

The test also spells out four nearly identical Kind lookups to decide whether a place is free. I move that question into a fixture helper built on ClusterAt, and the repeated drawing into a second helper built on Attempt. The second one has no limit on its attempts, so it may only be used on a board that has a free place, and its comment should say so. The count of attempts is no longer needed, because Attempt draws twice from the generator, so replay.Draws() is the same number as two per attempt.

The litter leaves plenty of free places, so it says little about the corners of the range. Attempt draws rows 1 to 9 and columns 0 to 6, which makes 63 places. I want a board filled with kind 3 apart from one 2 x 2 hole, tried at (1, 0), (1, 6), (9, 0) and (9, 6), plus (5, 3) in the middle. Every neighbouring place still has a taken cell, so the cluster must land exactly in the hole, with the same draws as the replay, and the remaining cells must still hold kind 3.

That case needs one guard. When no attempt succeeds, PlaceCluster settles for its last place, and the header sets the limit at ClusterAttempts, which is 32001. With one place in 63 free, the replay should find it far sooner, but I assert that its draws stay below twice that limit. If another seed were ever chosen badly, the failure would then point at the test's own setup and not at the placement.

The other gap is in the checks that only count. The first-frame test asks for a set of four cells, the restart in the game-over test asks for Bombs().size() of 4, and the test after a hit sums the bombs whose Breaking is 0. Four bombs scattered in separate corners would satisfy all three. The header describes two neighbouring rows and columns within rows 0 to 9, so the tests should say that too.

A set of Place values sorts by row and then by column, so the last element of a real cluster is its lower right cell. The shape check steps one column left from there and compares the whole set with ClusterAt, after refusing an empty set and a row beyond 9. In the test after a hit I have to collect the standing cells and not just count them, because the earlier cluster may still be on the board while it breaks. The existing counts stay beside the shape check, since a wrong count is easier to read in a failure message.

In the first-frame and restart tests I deliberately do not predict the exact place. That would also fix how many random numbers the mode draws before it places the cluster, which these tests do not establish. The exact place belongs to the tests that call PlaceCluster directly with a generator they have just seeded. All of this concerns the tests alone, and the rules of the mode stay as they are.

@@ -46,6 +46,28 @@
   static Place Attempt(GameRandom& random) {
     const int row = FloorToInt(9 * random.Next() + 1);
     return {row, FloorToInt(7 * random.Next())};
+  }
+
+  // Whether the four cells of a cluster at `place` are empty on `grid`.
+  static bool IsFree(const StageGrid& grid, const Place& place) {
+    for (const Place& cell : ClusterAt(place.first, place.second))
+      if (grid.Kind[StageGrid::Index(cell.first, cell.second)] != 0) return false;
+    return true;
+  }
+
+  // Whether `cells` are the four cells of one cluster within rows 0..9.
+  static bool IsCluster(const std::set<Place>& cells) {
+    if (cells.empty()) return false;
+    const Place& last = *cells.rbegin();  // a cluster's lower right cell
+    return last.first <= 9 && cells == ClusterAt(last.first, last.second - 1);
+  }
+
+  // The first free place among the attempts drawn from `random`; `grid`
+  // must have one.
+  static Place FirstFree(const StageGrid& grid, GameRandom& random) {
+    Place place = Attempt(random);
+    while (!IsFree(grid, place)) place = Attempt(random);
+    return place;
   }
 };
 
@@ -58,6 +80,7 @@
   EXPECT_EQ(s.BombPlaced, 1);
   const auto cluster = Bombs();
   ASSERT_EQ(cluster.size(), 4u);
+  EXPECT_TRUE(IsCluster(cluster));
   const uint64_t draws = s.Random.Draws();
 
   Run(49, {VkZ, VkLeft});  // the banner's frames: nothing moves, nothing is re-placed
@@ -76,27 +99,20 @@
 
 TEST_F(BlockCount, AClusterLandsOnTheFirstFreePlaceDrawnRowThenColumn) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    // Rows 0..9 littered with blocks, one cell in three.
+    // Rows 0..9 littered with blocks, one cell in five, so that a place that
+    // is not free has just one of its four cells taken, each of them in turn.
     s.Grid = StageGrid{};
     for (int r = 0; r <= 9; ++r)
-      for (int c = 0; c < StageGrid::Cols; ++c) Kind(r, c) = (r * 5 + c * 3 + seed) % 3 == 0;
+      for (int c = 0; c < StageGrid::Cols; ++c) Kind(r, c) = (r + 2 * c + seed) % 5 == 0;
     const StageGrid before = s.Grid;
     s.Random.Seed(seed);
     GameRandom replay;
     replay.Seed(seed);
-    Place want;
-    int attempts = 0;
-    do {
-      want = Attempt(replay);
-      ++attempts;
-    } while (!(before.Kind[StageGrid::Index(want.first, want.second)] == 0 &&
-               before.Kind[StageGrid::Index(want.first, want.second + 1)] == 0 &&
-               before.Kind[StageGrid::Index(want.first - 1, want.second)] == 0 &&
-               before.Kind[StageGrid::Index(want.first - 1, want.second + 1)] == 0));
+    const Place want = FirstFree(before, replay);
 
     PlaceCluster(s);
     EXPECT_EQ(Bombs(), ClusterAt(want.first, want.second)) << "seed " << seed;
-    EXPECT_EQ(s.Random.Draws(), 2u * attempts) << "seed " << seed;
+    EXPECT_EQ(s.Random.Draws(), replay.Draws()) << "seed " << seed;
     for (const Place& cell : Bombs()) {
       EXPECT_LE(cell.first, 9);
       EXPECT_EQ(before.Kind[StageGrid::Index(cell.first, cell.second)], 0) << "seed " << seed;
@@ -107,6 +123,26 @@
       }
     }
     EXPECT_EQ(s.BombPlaced, 1);
+  }
+}
+
+TEST_F(BlockCount, TheOnlyFreePlaceOfAFullBoardIsFound) {
+  // The four corners of the places an attempt can draw, and one amid them.
+  for (const Place& hole : {Place{1, 0}, Place{1, 6}, Place{9, 0}, Place{9, 6}, Place{5, 3}}) {
+    s.Grid.Kind.fill(3);
+    for (const Place& cell : ClusterAt(hole.first, hole.second)) Kind(cell.first, cell.second) = 0;
+    s.Random.Seed(5);
+    GameRandom replay;
+    replay.Seed(5);
+    ASSERT_EQ(FirstFree(s.Grid, replay), hole);
+    ASSERT_LT(replay.Draws(), 2u * ClusterAttempts) << "the seed finds the hole too late";
+
+    PlaceCluster(s);
+    EXPECT_EQ(Bombs(), ClusterAt(hole.first, hole.second)) << hole.first << "," << hole.second;
+    EXPECT_EQ(s.Random.Draws(), replay.Draws()) << hole.first << "," << hole.second;
+    int kept = 0;
+    for (const int16_t kind : s.Grid.Kind) kept += kind == 3;
+    EXPECT_EQ(kept, StageGrid::Cells - 4) << hole.first << "," << hole.second;
   }
 }
 
@@ -237,9 +273,11 @@
   EXPECT_EQ(p.Score, 999);
   EXPECT_EQ(s.BombPlaced, 1);
   EXPECT_EQ(s.RunBlockCountMode.Restruck, 0);
-  int standing = 0;
-  for (const Place& cell : Bombs()) standing += Breaking(cell.first, cell.second) == 0;
-  EXPECT_EQ(standing, 4);
+  std::set<Place> standing;
+  for (const Place& cell : Bombs())
+    if (Breaking(cell.first, cell.second) == 0) standing.insert(cell);
+  EXPECT_EQ(standing.size(), 4u);
+  EXPECT_TRUE(IsCluster(standing));
 }
 
 INSTANTIATE_TEST_SUITE_P(FourBlocks, EveryHit,
@@ -283,6 +321,7 @@
   EXPECT_EQ(s.RunBlockCountMode.IntroOn, 1);
   EXPECT_EQ(s.BallLive, 0);
   EXPECT_EQ(Bombs().size(), 4u);
+  EXPECT_TRUE(IsCluster(Bombs()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameOver,
